A picture panel is announced only as a group, even though it holds the keyboard focus while Left, Right, Home and End step through its pictures. A screen reader that asks where the focus is hears the panel and never the selected picture, so a blind user cannot tell what a key press has chosen. While the panel has the focus, the selected picture should count as the focused element, and key steps should be reported as the focus arriving there. Screen readers should also be able to put the focus on the selected picture. Choosing pictures must work as before.

The picture panel takes the keys for a whole array of pictures. While it has the focus, it turns Left, Right, Home and End into the `stepped` signal, and the window that knows the selection acts on it. To Qt the focus therefore never leaves the panel. The pictures appear to screen readers as radio buttons through `ImageAccessible`, which sets `checkable` and `checked` but says nothing about focus.

For the panel itself, `Interface` returns a plain `QAccessibleWidget` with the role `Grouping`. Its `focusChild` answers with the panel's own interface when the panel has the focus, because a plain widget interface only knows Qt's focus widget. So neither side connects the keyboard with the picture that the keys have just chosen, and that connection is what is missing.

Take a panel with three pictures A, B and C, where B has its border and the panel has the focus. Under the present lines, the panel's `focusChild` returns the panel. The state of B has `checked` set, and `focused` is clear because B is not the focus widget. With the new lines, `focusChild` returns the interface of B, and the state of B has `checked`, `focusable` and `focused` set. A and C gain no focus flags, because neither of them is the selected picture.

One alternative is to give each `ImageControl` real keyboard focus. That would change the tab order and move key handling out of the panel, which is far more than screen readers need, and it cannot be done from the accessibility code alone. Qt's item views already use the other model: the view holds the focus and its current item is reported as focused. I follow that model, so I leave the panel's own state alone and it continues to report its real focus.

Both sides need the same answer to which picture is selected, so I put that into one helper, `SelectedPicture`. It searches the panel's descendants for an `ImageControl` that has its border and is visible relative to the panel. The visibility check matters because a hidden picture may still carry a border, and the focus should not be reported on something that is not on the screen. Using `isVisibleTo` rather than `isVisible` also gives a sensible answer before the window is first shown. The search is recursive, so pictures that sit in an inner container are found too.

In the other direction, a picture has to find its panel. `PanelOf` walks up the parents until it meets a `PicturePanel`, and returns null for a picture that stands elsewhere. `focusPanel` combines the two helpers: it returns the panel only if that panel is enabled, accepts focus at all, and has this very picture selected. A picture outside a panel therefore gets the same state and the same actions as it does now.

Correct answers to queries are not enough, because a screen reader mostly speaks when it is told that the focus has moved. Qt sends no such event on a key step, since the focus widget stays the same. The new panel interface therefore connects to `stepped` and sends a `QAccessible::Focus` event for the selected picture. If B is selected and Right makes the window select C, the event names C. Today the panel's interface sends nothing of its own at that moment.

The timing of that event needs care. `stepped` asks for a step and does not announce a finished one, and the window's slot may run after ours, depending on which connection was made first. If I looked for the border inside the slot, I could report B just before C gets its border. So the slot defers the work with a zero `QTimer::singleShot`, which runs once control is back in the event loop. I considered a queued connection instead, but the signal carries a nested enum, and older Qt versions want such a type registered before they queue it. The panel is the context object of both the connection and the timer, so neither runs after it has been destroyed.

When the deferred call runs, the focus may have moved on, for example because the window reacted to the step by opening something. `reportFocus` therefore checks `hasFocus` again and sends nothing if the panel has lost the focus or no picture is selected. A step at the end of the row, such as Right on the last picture, probably leaves the selection as it is. The event then names the same picture again, which I accept, because it confirms to the user where the keys stand.

A picture that says it is focusable should also accept the focus when asked. So the selected picture offers `setFocusAction` after the actions it already has, and carrying it out puts the focus on the panel. I deliberately do not offer this on unselected pictures. Focusing one of them would have to select it as well, and a screen reader that merely explores the group would then change the user's choice. The press action still goes to `PressableAccessible` and does what a click does.

With no picture selected, or while the panel is not the focus widget, `focusChild` falls back to `QAccessibleWidget`, which gives today's answer. The group's role and name are also unaffected, because the new class passes the same role and does not override `text`. The connection is made in the interface's constructor. Qt keeps one interface per object until that object goes, so there should be one connection per panel, and it exists only once something has asked for the interface.

A test should build a panel with three pictures, give B the border, focus the panel, and check that `focusChild` yields B and that only B among the pictures is `focused`. It should then hide B, or clear its border, and expect the panel itself. With an update handler installed and accessibility active, a step should produce a focus event for the newly selected picture after the event loop has run, even when the window connects to `stepped` after the interface has been created. Finally, `setFocusAction` on B should focus the panel without emitting `clicked`, and A should not list that action.

@@ -10,13 +10,33 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTimer>
 #include <array>
 
 namespace ui::toolkit {
 namespace {
 
+// The panel that the picture stands in, at any depth, or none.
+PicturePanel* PanelOf(const ImageControl& image) {
+    for (QWidget* parent = image.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* panel = qobject_cast<PicturePanel*>(parent))
+            return panel;
+    return nullptr;
+}
+
+// The picture in the panel that has its border, or none. A hidden picture
+// does not count.
+ImageControl* SelectedPicture(const PicturePanel& panel) {
+    const auto images = panel.findChildren<ImageControl*>();
+    for (ImageControl* image : images)
+        if (image->hasBorder() && image->isVisibleTo(&panel))
+            return image;
+    return nullptr;
+}
+
 // A picture of an array of which one is selected: a radio button, checked
-// while it has its border.
+// while it has its border. The selected picture of a panel has the focus
+// while the panel has it, since the panel takes the keys for its pictures.
 class ImageAccessible : public PressableAccessible {
 public:
     explicit ImageAccessible(ImageControl* image)
@@ -25,8 +45,73 @@
     QAccessible::State state() const override {
         QAccessible::State state = PressableAccessible::state();
         state.checkable = true;
-        state.checked = static_cast<const ImageControl*>(widget())->hasBorder();
+        state.checked = control().hasBorder();
+        if (const PicturePanel* panel = focusPanel()) {
+            state.focusable = true;
+            if (panel->hasFocus())
+                state.focused = true;
+        }
         return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = PressableAccessible::actionNames();
+        if (focusPanel() && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        PicturePanel* panel = action == setFocusAction() ? focusPanel() : nullptr;
+        if (panel)
+            panel->setFocus(Qt::OtherFocusReason);
+        else
+            PressableAccessible::doAction(action);
+    }
+
+private:
+    ImageControl& control() const { return *static_cast<ImageControl*>(widget()); }
+
+    // The panel whose focus is this picture's too: the one it is selected in,
+    // if that panel can take the focus.
+    PicturePanel* focusPanel() const {
+        PicturePanel* panel = PanelOf(control());
+        const bool takesFocus =
+            panel && panel->isEnabled() && panel->focusPolicy() != Qt::NoFocus;
+        return takesFocus && SelectedPicture(*panel) == &control() ? panel : nullptr;
+    }
+};
+
+// A group of pictures that takes the keys for them. While it has the focus,
+// screen readers find the focus on the selected picture, and hear of it again
+// after each step.
+class PicturePanelAccessible : public QAccessibleWidget {
+public:
+    explicit PicturePanelAccessible(PicturePanel* panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping) {
+        // The window selects the picture in answer to the same signal, perhaps
+        // after this slot, so the report waits for the event loop.
+        QObject::connect(panel, &PicturePanel::stepped, panel, [panel] {
+            QTimer::singleShot(0, panel, [panel] { reportFocus(*panel); });
+        });
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        ImageControl* selected = focusedPicture(*static_cast<PicturePanel*>(widget()));
+        return selected ? QAccessible::queryAccessibleInterface(selected)
+                        : QAccessibleWidget::focusChild();
+    }
+
+private:
+    static ImageControl* focusedPicture(const PicturePanel& panel) {
+        return panel.hasFocus() ? SelectedPicture(panel) : nullptr;
+    }
+
+    static void reportFocus(const PicturePanel& panel) {
+        if (ImageControl* selected = focusedPicture(panel)) {
+            QAccessibleEvent event(selected, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 };
 
@@ -97,7 +182,7 @@
                                                  : QAccessible::Dialog);
     }
     if (className == QLatin1String(PicturePanel::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new PicturePanelAccessible(static_cast<PicturePanel*>(object));
     if (className == QLatin1String(ImageControl::staticMetaObject.className()))
         return new ImageAccessible(static_cast<ImageControl*>(object));
     if (className == QLatin1String(ComboBox::staticMetaObject.className()))
